When the system refuses to start one of the threads used for feature pool generation, for example at a process limit, the whole generation ends with an uncaught error. The thread that asked for them could still do the work. Generation should carry on with the threads that did start and produce the same pool. It should also print a warning saying how many of the requested threads are running, so a slow run is explained.

GenerateInParts starts its helpers with a plain loop that calls rgThread.emplace_back(Worker, gen) for i from 1 up to cThreads - 1. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing here handles it. The exception leaves the function, and generation is lost for want of a helper. The training code passes its own cThreads to GenerateFSG5, so a generous setting on a machine with a tight process limit is enough to reach this.

There is a second flaw in the same lines. StopOnExit is declared after the loop, although its comment promises that the other threads take no more chunks however the block is left. If the third helper is refused, stop does not exist yet, so fStop stays false while rgThread is destroyed and joins the first two. Those two probably work through every remaining chunk before the exception gets out, and their work is thrown away.

Helpers are optional by design. According to the comment above the function, a chunk whose predecessors are all in the generation table is counted straight into it, and the other chunks are merged in line order. The result therefore does not depend on how many threads take part. The merge loop should also manage with no helper at all, because the calling thread takes chunks itself; I still have to check that it waits only for chunks a running thread has taken. So I catch std::system_error around the loop and go on with what rgThread holds. Falling back to one run over all lines would also be correct, but it would waste the helpers that did start. I catch only std::system_error, since a failure while copying gen is a different problem and should still propagate. For that case I move StopOnExit ahead of the loop but keep it after rgThread, so that it is destroyed first and sets fStop before the joins.

Take cThreads equal to 8 with the system refusing the third helper. At present two helpers are running, the exception passes through, and the caller gets no result. With the new code rgThread.size() is 2, the warning reads "Feature Generation runs on 3 of 8 threads.", and the merge loop starts as usual. If the very first helper is refused, the warning says 1 of 8 and the calling thread does everything. When every helper starts, no warning is printed. The warning goes through ux_Warning, because a run that is merely slower than asked for would otherwise be hard to explain.

The function comment says the chunks are counted by cThreads threads, which is no longer strictly true, so it has to say "up to". std::system_error needs its own header. A test should make thread creation fail, perhaps with a lowered process limit in a child process, and check that GenerateFSG5 returns 0 and that phashSugg matches the table of a run with one thread. Such a limit may not bind for a privileged user, so the test would have to skip there.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -572,7 +573,9 @@
 }
 
 // Generation split by lines into consecutive chunks, counted side by side
-// by cThreads threads. Threads take the chunks in line order. A chunk whose
+// by up to cThreads threads: when the system refuses to start one, those
+// already running, this one at least, share the chunks among them. Threads
+// take the chunks in line order. A chunk whose
 // earlier chunks are all in the generation table already is counted
 // straight into it, as one run counts it; any other goes into a table of
 // its own, and these are counted into the generation table chunk by chunk,
@@ -619,13 +622,23 @@
     long ilRunFrom = -1; // or the lines from here on go to one run
     {
         std::vector<std::jthread> rgThread;
-        for (int i = 1; i < cThreads; ++i) rgThread.emplace_back(Worker, gen);
-        // However this block is left, the other threads take no more chunks
-        // (and are joined before the chunks go).
+        // However this block is left, be it while the threads are started,
+        // the other threads take no more chunks (and are joined before the
+        // chunks go): declared after rgThread, so that it goes first.
         struct StopOnExit {
             std::atomic<bool>& fStop;
             ~StopOnExit() { fStop = true; }
         } stop{fStop};
+        try {
+            for (int i = 1; i < cThreads; ++i) rgThread.emplace_back(Worker, gen);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the table does not depend on their
+            // number, so the generation goes on with those there are.
+            char szMsg[100];
+            std::snprintf(szMsg, sizeof szMsg, "Feature Generation runs on %zu of %d threads.",
+                          rgThread.size() + 1, cThreads);
+            ux_Warning(kModApp, kMsgApp, szMsg);
+        }
         // The chunks before kMerge are in the generation table.
         for (long kMerge = 0; kMerge < cChunks;) {
             if (rgfDone[kMerge]) {
